The message queue tests work on one window, so they say little about how the queue behaves when the program has two. A peek could return another window's message, a translated character could reach the wrong procedure, or destroying one window could empty the queue for both, and the tests would probably still pass. Please cover two live windows of the same class: peeking for one of them, sending from one procedure to the other window, destroying one, translating keys for both, and minimise, maximise and restore. The existing checks should stay as they are.

The comment at the top of the file says what these tests work on: one window of the headless backend, new for each test, with an empty list of received messages. The fixture adds nothing to that, because MessageQueue derives from cRecordingWindowTest and has an empty body. Each test therefore starts with m_window as the single real window.

That is a weak position for checking a queue that serves the whole program. PeekMessage takes a window to filter by, PostMessage and SendMessage take a window to address, and destroying a window is documented to drop the messages queued for it. Each of these promises has a second half: messages of other windows are left alone. With one window, that half has no real window to be tested on.

The need is concrete in the destruction case. The present test ends by checking that PostMessage to the destroyed m_window fails. An implementation that cleared the entire queue on destruction would also satisfy that line, since it says nothing about a surviving window. A second window with messages of its own can tell the two behaviours apart.

I want the second window in a fixture of its own, derived from MessageQueue, and not in MessageQueue itself. Creating it for every test would change the conditions under which the existing checks run, and those checks are meant to stay exactly as they are. A derived fixture keeps m_window and the recording machinery, and adds only m_other. Tests that need one window keep one window.

The other option is a helper that a test calls to get a second window. It would work, but a failed creation is awkward to handle there: a fatal assertion inside a helper does not stop the calling test by itself. In SetUp, a fatal failure prevents the test body from running, so ASSERT_NE on the new handle is enough. I also check HasFatalFailure after the base SetUp, so that a broken first window is not followed by a confusing second error.

The second window uses the same ClassName and Style as the first, and so the same recording procedure. This matters, because both windows then write to one list, and the hwnd member of sReceived is the only thing that separates them. Comparing the list whole checks the order across windows as well as the addressee. SetUp also asserts that the two handles differ, since equal handles would make every later comparison meaningless.

For peeking, I queue WM_CLOSE for m_window, then WM_CHAR 'b' and WM_CLOSE for m_other. A peek for m_other limited to WM_CLOSE has to return the third message. A peek that ignored the window would return the first, and one that ignored the range would return the second, so this one call tells both mistakes apart. The present lines have no second window with which to build such a sequence.

After that peek, the same call must find nothing, although the WM_CLOSE of m_window is still queued. An unrestricted peek for m_other then returns the 'b', and a peek for any window returns the close that was posted first. The last peek finds an empty queue. Together these steps show that filtering neither loses nor reorders what it passes over.

For sending, the reaction of m_window sends SC_MINIMIZE to m_other while it is handling SC_MAXIMIZE. The inner call returns 5 and is checked inside the reaction, and the outer call returns 7. The list must hold the maximise for m_window and then the minimise for m_other. A 'p' posted to m_other beforehand must not appear until dispatchAll runs, even though m_other has been called directly in the meantime.

For destruction, I interleave the messages: a close and 'z' for m_window, with 'r' and 's' for m_other between and after them. The expected list is the close, then 'r', then 's'. Emptying the queue would lose 'r' and 's', while failing to drop 'z' must still not record it for a dead window. Afterwards m_other has to be known to the backend and still accept both a sent and a posted message, whereas m_window is unknown.

I rely on the destruction itself adding no message for m_other. Neither window is shown in that test, so there is no focus to hand over, and nothing should be posted on that account. This is also why I leave both windows hidden there, and why I make no claim about which window becomes active after another one goes away. The headers do not promise that.

For translation, I post Return with lParam 1 to m_window and Tab with lParam 2 to m_other. The expected list is Return, character 13 with lParam 1, Tab, character 9 with lParam 2, each pair on its own window. Different lParam values show that the character takes over the value of its own key. With a single window, a character sent to a fixed window would go unnoticed.

For the system commands, both windows are shown first. Minimising m_other must leave m_window not minimised. Maximising m_window must leave m_other minimised, not maximised, and with the same rectangle. Restoring m_other must then leave m_window maximised. I compare only these flags and the rectangle, and I leave the active flag out, because the focus between two windows is a matter of the backend that this test does not need to fix.

The comment at the top also has to change, because "one window" and "the fixture" are no longer accurate once there are two fixtures. It should say which fixture gives which windows, so that the author of the next test can choose. Nothing outside the tests needs to move: the calls I use are already declared by the window and headless headers, and every expectation follows from what those headers document or what the present tests already check.

@@ -1,10 +1,11 @@
 /*
  * Checks the posted-message queue, the synchronous send path, key translation and the default
- * window procedure on one window of the headless backend. Messages posted to it leave the queue
- * through PeekMessage, either called by a test or inside TestSupport::dispatchAll, which also
- * translates and dispatches them. What reaches the window's procedure is appended to the list
+ * window procedure on one or two windows of the headless backend. Messages posted to them leave the
+ * queue through PeekMessage, either called by a test or inside TestSupport::dispatchAll, which also
+ * translates and dispatches them. What reaches the windows' procedure is appended to the list
  * behind receivedMessages(); comparing that list whole makes order, extra messages and missing
- * ones all count. The fixture gives each test a new window and an empty list.
+ * ones all count. MessageQueue gives each test a new window and an empty list;
+ * MessageQueueOfTwoWindows adds a second window of the same class.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -18,6 +19,24 @@
 
 class MessageQueue : public TestSupport::cRecordingWindowTest
 {
+};
+
+// Both windows share the recording procedure, so only the window in each record tells them apart.
+class MessageQueueOfTwoWindows : public MessageQueue
+{
+protected:
+    void SetUp() override
+    {
+        MessageQueue::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_other = CreateWindowEx(0, ClassName, L"Second", Style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
+        ASSERT_NE(m_other, nullptr);
+        ASSERT_NE(m_other, m_window);
+    }
+
+    HWND m_other = nullptr;
 };
 
 TEST_F(MessageQueue, DispatchesPostedMessagesInOrderToTheClassProcedure)
@@ -61,6 +80,28 @@
     EXPECT_FALSE(PeekMessage(&msg, reinterpret_cast<HWND>(std::uintptr_t{8}), 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_CHAR);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueOfTwoWindows, PeekForOneWindowPassesOverTheMessagesOfTheOther)
+{
+    PostMessage(m_window, WM_CLOSE, 0, 0);
+    PostMessage(m_other, WM_CHAR, 'b', 0);
+    PostMessage(m_other, WM_CLOSE, 0, 0);
+    MSG msg;
+    // The first message has the right identifier but the wrong window, the second the right window
+    // but the wrong identifier; only the third passes both filters.
+    ASSERT_TRUE(PeekMessage(&msg, m_other, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, m_other);
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_FALSE(PeekMessage(&msg, m_other, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+
+    ASSERT_TRUE(PeekMessage(&msg, m_other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, m_other);
+    EXPECT_EQ(msg.message, WM_CHAR);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, m_window);
+    EXPECT_EQ(msg.message, WM_CLOSE);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -110,6 +151,31 @@
     EXPECT_EQ(msg.message, WM_CHAR);
 }
 
+TEST_F(MessageQueueOfTwoWindows, AProcedureMaySendToTheOtherWindow)
+{
+    PostMessage(m_other, WM_CHAR, 'p', 0);
+    TestSupport::messageReaction() = [this](const sReceived& _received) -> LRESULT
+    {
+        if (_received.message != WM_SYSCOMMAND)
+            return 0;
+        if (_received.hwnd == m_other)
+            return 5;
+        EXPECT_EQ(SendMessage(m_other, WM_SYSCOMMAND, SC_MINIMIZE, 0), 5);
+        return 7;
+    };
+
+    EXPECT_EQ(SendMessage(m_window, WM_SYSCOMMAND, SC_MAXIMIZE, 0), 7);
+    // The message posted to the other window is still waiting, although that window was called.
+    const std::vector<sReceived> sent{{m_window, WM_SYSCOMMAND, SC_MAXIMIZE, 0},
+                                      {m_other, WM_SYSCOMMAND, SC_MINIMIZE, 0}};
+    EXPECT_EQ(receivedMessages(), sent);
+
+    receivedMessages().clear();
+    EXPECT_FALSE(TestSupport::dispatchAll());
+    const std::vector<sReceived> posted{{m_other, WM_CHAR, 'p', 0}};
+    EXPECT_EQ(receivedMessages(), posted);
+}
+
 TEST_F(MessageQueue, AProcedureMayDestroyItsWindowWhileHandlingAMessage)
 {
     PostMessage(m_window, WM_CLOSE, 0, 0);
@@ -126,6 +192,31 @@
     // yields 0 or failure and not a call into the procedure.
     EXPECT_EQ(SendMessage(m_window, WM_CHAR, 'x', 0), 0);
     EXPECT_FALSE(PostMessage(m_window, WM_CHAR, 'x', 0));
+}
+
+TEST_F(MessageQueueOfTwoWindows, DestroyingOneWindowLeavesTheOtherAndItsMessages)
+{
+    PostMessage(m_window, WM_CLOSE, 0, 0);
+    PostMessage(m_other, WM_CHAR, 'r', 0);
+    PostMessage(m_window, WM_CHAR, 'z', 0);
+    PostMessage(m_other, WM_CHAR, 's', 0);
+
+    EXPECT_FALSE(TestSupport::dispatchAll());
+    // 'z' went with its window; the messages around it belong to the other one and stay in order.
+    const std::vector<sReceived> expected{
+        {m_window, WM_CLOSE, 0, 0}, {m_other, WM_CHAR, 'r', 0}, {m_other, WM_CHAR, 's', 0}};
+    EXPECT_EQ(receivedMessages(), expected);
+    Headless::sWindowState state;
+    EXPECT_FALSE(Headless::getWindowState(m_window, state));
+    EXPECT_TRUE(Headless::getWindowState(m_other, state));
+
+    // The remaining window can still be sent to and posted to.
+    receivedMessages().clear();
+    SendMessage(m_other, WM_CHAR, 'x', 0);
+    EXPECT_TRUE(PostMessage(m_other, WM_CHAR, 'y', 0));
+    TestSupport::dispatchAll();
+    const std::vector<sReceived> later{{m_other, WM_CHAR, 'x', 0}, {m_other, WM_CHAR, 'y', 0}};
+    EXPECT_EQ(receivedMessages(), later);
 }
 
 TEST_F(MessageQueue, TranslateMessageAddsTheControlCharactersOfKeysOnly)
@@ -176,6 +267,19 @@
     EXPECT_EQ(receivedMessages(), expected);
 }
 
+TEST_F(MessageQueueOfTwoWindows, ATranslatedCharacterGoesToTheWindowOfItsKey)
+{
+    PostMessage(m_window, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessage(m_other, WM_KEYDOWN, VK_TAB, 2);
+    TestSupport::dispatchAll();
+    // The lParam differs between the keys, so each character must also take over that of its own.
+    const std::vector<sReceived> expected{{m_window, WM_KEYDOWN, VK_RETURN, 1},
+                                          {m_window, WM_CHAR, 13, 1},
+                                          {m_other, WM_KEYDOWN, VK_TAB, 2},
+                                          {m_other, WM_CHAR, 9, 2}};
+    EXPECT_EQ(receivedMessages(), expected);
+}
+
 TEST_F(MessageQueue, DefWindowProcCarriesOutTheSystemCommands)
 {
     // The window has to be shown and active first, or losing and regaining the active state below
@@ -214,4 +318,32 @@
     GetWindowRect(m_window, &outer);
     EXPECT_TRUE(outer == normal);
 }
+
+TEST_F(MessageQueueOfTwoWindows, ASystemCommandChangesItsOwnWindowOnly)
+{
+    showAndSettle();
+    ShowWindow(m_other, SW_SHOW);
+    Headless::sWindowState state;
+    DefWindowProc(m_other, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(m_other));
+    EXPECT_FALSE(IsIconic(m_window));
+
+    RECT before;
+    ASSERT_TRUE(GetWindowRect(m_other, &before));
+    DefWindowProc(m_window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(Headless::getWindowState(m_window, state));
+    EXPECT_TRUE(state.maximised);
+    ASSERT_TRUE(Headless::getWindowState(m_other, state));
+    EXPECT_FALSE(state.maximised);
+    EXPECT_TRUE(state.minimised);
+    RECT after;
+    ASSERT_TRUE(GetWindowRect(m_other, &after));
+    EXPECT_TRUE(after == before);
+
+    // Restoring the minimised window must not undo the maximised state of the other.
+    DefWindowProc(m_other, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(m_other));
+    ASSERT_TRUE(Headless::getWindowState(m_window, state));
+    EXPECT_TRUE(state.maximised);
+}
 } // namespace
